The suitability tab tests can pass even when a save puts a value in the wrong place. The shortcut test gives the six factors the same code and reads back just one of them, so two swapped factor columns go unnoticed. The update test does not check that the person's older review stays as it was, and the test that switches person with typed input does not check that the other person gets no row. Please pin down which column, row and person a saved review lands in, for new reviews and for updates.

The weak point is in the checks, not in the tab. shortcutsSaveAtOnce chooses "concern" for each entry of kFactors, clicks the shortcut and then reads final_suitability_status and distress_status. Five of the six factor columns are never read there. Even if they were, six identical codes could not show which list a code came from.

A concrete case makes this plain. Suppose the save wrote the orientation code into intoxication_status and the intoxication code into orientation_status. For the "suitable" row the query still returns "suitable|concern", which is exactly what the test expects. A suitability review is a record about a person's fitness, so a doubt about intoxication filed as a doubt about orientation is a serious error for the suite to miss.

The remedy for the factors is to choose codes that differ and to compare all six columns at once. In the shortcut test I alternate the codes, so the expected string is "concern|ok|concern|ok|concern|ok". With the swap above the database would hold "concern|concern|ok|ok|concern|ok", and the comparison fails. Distress is the fifth entry and keeps "concern", so the existing check on `code + "|concern"` still holds unchanged.

Alternation alone is not enough, because it cannot show a swap between two factors that share a code, such as language and intoxication. I therefore want a separate data-driven test in which exactly one factor is "concern" and the other five are "ok", with a row for each factor. When language is the odd one, the expected string is "concern|ok|ok|ok|ok|ok". A save that swapped language and intoxication would store "ok|ok|concern|ok|ok|ok" and fail.

That test has to run for both ways a review is stored. SuitabilityReviewRepository::save updates when the id is above 0 and inserts otherwise, so the two paths probably have their own column lists and can go wrong independently. I run the six rows once for the second person, who starts without a review, and once for the examinee, who has one. That gives twelve rows, and a count before the tab opens confirms which path each row exercises.

Reading the columns straight from the database matters more than asking the tab. If collecting and showing the review were swapped in the same way, a round trip through the form would look perfect while the table was wrong. Comparing columns catches that. I still open a second tab afterwards and compare its lists with what was chosen, because loading a code into the wrong list is a separate mistake that the column check cannot see.

To name the columns I add kFactorColumns beside kFactors, in the same order, with a static_assert that both have the same length. A single array of pairs would also work, but it would force changes in loops that have nothing to do with this problem. The order is the one thing the assertion cannot guard. If the two arrays ever got out of step, the tests with differing codes would fail at once, so the mistake could not stay hidden.

storedFactors joins those columns in SQL with '|', the way the existing queries in this class do. It filters by person and not by review id, so a person with two rows yields two lines. That is useful: if an update wrongly inserted a second row, the result would no longer equal the single expected line, and no extra count is needed after the save. In newestReviewIsShownAndUpdatedInPlace the examinee deliberately has two reviews, so that test keeps its own query by review id.

The second gap is about rows. The update test reads the newest review by its id after the save, but it does not look at the older one. An update that matched on the person and not on the review id would overwrite both rows, and the newest would still read "ok|suitable|Rested now.". I take the remaining rows before the tab is built, require that there is something there, and compare them again at the end.

For that comparison I read whole rows through storedRows. Picking a few columns would repeat the original weakness in a smaller form. Since the rows belong to reviews that the save must not touch, their timestamps should not move either, so including them is correct and not fragile. The new factor test uses the same helper for the rows of everyone but the chosen person.

The third gap is about persons. In anotherPersonAsksAboutTheTypedReview the Save branch confirms that the examinee's reviewer becomes the typed name, but it would also pass if the same text were stored for the newly chosen person as well. I add one check, placed ahead of the branch, that the second person has no stored row. It applies to Save and to Discard, because neither answer should create a review for someone whose form nobody has filled in. Cancel returns earlier.

The free text deserves the same care. A second new test types a reviewer and notes for the second person, sets the factors and the final status, and reads incident, person, reviewer, notes and final status back as one string. The reviewer and the notes differ from each other, so swapping them shows. The query selects everything that is not the examinee's, so a row filed under a wrong third id would still be found and would fail on the person id.

I leave review_datetime out of that string. I would have to check first whether the service stores the shown time verbatim or normalises it, and guessing would risk a check that fails against a correct program. The codes I use are limited for the same reason: "ok", "concern", "suitable" and "not_suitable" are used in this class already. The factor rows pair "suitable" with a single concern, which is milder than the shortcut case that stores "suitable" with concerns today.

Nothing in the program has to change, and the existing comparisons stay in place with the same expected values. The cost is thirteen more test executions, each starting from the usual seeded incident. I think that is fair, because a failing row names the factor and says whether the new row or the update went wrong.

@@ -26,6 +26,12 @@
 namespace {
 const char *const kFactors[] = {"suitabilityLanguage", "suitabilityOrientation", "suitabilityIntoxication",
                                 "suitabilityMedicalConcern", "suitabilityDistress", "suitabilityVoluntariness"};
+// The column each list of kFactors is stored in, in the same order.
+const char *const kFactorColumns[] = {"language_comprehension_status", "orientation_status", "intoxication_status",
+                                      "medical_concern_status", "distress_status", "voluntariness_status"};
+constexpr int kFactorCount = int(sizeof(kFactors) / sizeof(kFactors[0]));
+static_assert(sizeof(kFactorColumns) / sizeof(kFactorColumns[0]) == sizeof(kFactors) / sizeof(kFactors[0]),
+              "every factor list needs its column");
 }
 
 class tst_SuitabilityTab : public FullIncidentTabTest
@@ -42,6 +48,20 @@
     int secondPersonId()
     {
         return sql("SELECT case_person_id FROM case_persons WHERE first_name='Ben'").toInt();
+    }
+    // The stored reviews that `condition` picks, whole rows, oldest first.
+    QString storedRows(const QString &condition)
+    {
+        return sql("SELECT * FROM suitability_reviews WHERE " + condition + " ORDER BY suitability_review_id");
+    }
+    // The factor codes stored for a person in the order of kFactors, one line per review.
+    QString storedFactors(int personId)
+    {
+        QStringList columns;
+        for (const char *column : kFactorColumns)
+            columns << QString::fromLatin1(column);
+        return sql("SELECT " + columns.join(QStringLiteral(" || '|' || "))
+                   + " FROM suitability_reviews WHERE case_person_id=" + QString::number(personId));
     }
     static QComboBox *combo(QWidget *tab, const char *name) { return tab->findChild<QComboBox *>(QLatin1String(name)); }
     static QPushButton *button(QWidget *tab, const char *name)
@@ -87,6 +107,9 @@
                            {m_full.incidentId, m_full.examineeId}),
                  QString());
         const int newest = sql("SELECT max(suitability_review_id) FROM suitability_reviews").toInt();
+        const QString notNewest = "suitability_review_id<>" + QString::number(newest);
+        const QString older = storedRows(notNewest);
+        QVERIFY(!older.isEmpty());
         SuitabilityTab tab(m_service.get(), nullptr, &m_ask);
         show(tab);
         QCOMPARE(combo(&tab, "suitabilityPerson")->currentData().toInt(), m_full.examineeId);
@@ -111,6 +134,8 @@
         QCOMPARE(sql("SELECT intoxication_status || '|' || final_suitability_status || '|' || notes FROM "
                      "suitability_reviews WHERE suitability_review_id=" + QString::number(newest)),
                  QStringLiteral("ok|suitable|Rested now."));
+        // The person's older review is history: the update leaves it alone.
+        QCOMPARE(storedRows(notNewest), older);
     }
 
     void personWithoutReviewStartsBlank()
@@ -141,6 +166,80 @@
         QCOMPARE(sql("SELECT final_suitability_status FROM suitability_reviews WHERE case_person_id="
                      + QString::number(secondPersonId())),
                  QStringLiteral("not_suitable"));
+    }
+
+    // One factor differs from the other five, so that a code stored in another factor's column
+    // or shown in another factor's list cannot pass for the right one.
+    void eachFactorKeepsItsOwnColumn_data()
+    {
+        QTest::addColumn<bool>("reviewed");
+        QTest::addColumn<int>("odd");
+        for (const bool reviewed : {false, true}) {
+            const QString kind = reviewed ? QStringLiteral("update") : QStringLiteral("new row");
+            for (int i = 0; i < kFactorCount; ++i)
+                QTest::newRow(qPrintable(kind + ", " + QLatin1String(kFactors[i]))) << reviewed << i;
+        }
+    }
+
+    void eachFactorKeepsItsOwnColumn()
+    {
+        QFETCH(bool, reviewed);
+        QFETCH(int, odd);
+        const int person = reviewed ? m_full.examineeId : secondPersonId();
+        QVERIFY(person > 0);
+        QCOMPARE(sql("SELECT count(*) FROM suitability_reviews WHERE case_person_id=" + QString::number(person)),
+                 reviewed ? QStringLiteral("1") : QStringLiteral("0"));
+        const QString otherPersons = "case_person_id<>" + QString::number(person);
+        const QString others = storedRows(otherPersons);
+        SuitabilityTab tab(m_service.get(), nullptr, &m_ask);
+        show(tab);
+        selectPerson(&tab, person);
+        QStringList chosen;
+        for (int i = 0; i < kFactorCount; ++i) {
+            chosen << (i == odd ? QStringLiteral("concern") : QStringLiteral("ok"));
+            choose(combo(&tab, kFactors[i]), chosen.last());
+        }
+        choose(combo(&tab, "suitabilityStatus"), QStringLiteral("suitable"));
+        button(&tab, "suitabilitySave")->click();
+        QCOMPARE(m_ask.asked, QStringList());
+        // A second row of the person would give a second line.
+        QCOMPARE(storedFactors(person), chosen.join(QLatin1Char('|')));
+        QCOMPARE(storedRows(otherPersons), others);
+
+        // A tab opened afterwards shows each code in the list it was chosen in.
+        SuitabilityTab reopened(m_service.get(), nullptr, &m_ask);
+        show(reopened);
+        selectPerson(&reopened, person);
+        for (int i = 0; i < kFactorCount; ++i)
+            QCOMPARE(combo(&reopened, kFactors[i])->currentData().toString(), chosen.at(i));
+    }
+
+    // The texts and the final status of a first review land in their own columns of one row,
+    // under the incident and the person chosen.
+    void firstReviewIsStoredUnderItsPerson()
+    {
+        const int person = secondPersonId();
+        QVERIFY(person > 0);
+        const QString examinees = "case_person_id=" + QString::number(m_full.examineeId);
+        const QString before = storedRows(examinees);
+        SuitabilityTab tab(m_service.get(), nullptr, &m_ask);
+        show(tab);
+        selectPerson(&tab, person);
+        tab.findChild<QLineEdit *>(QStringLiteral("suitabilityReviewer"))->setText(QStringLiteral("Second reviewer"));
+        tab.findChild<QPlainTextEdit *>(QStringLiteral("suitabilityNotes"))
+            ->setPlainText(QStringLiteral("Answers slowly."));
+        for (const char *name : kFactors)
+            choose(combo(&tab, name), QStringLiteral("ok"));
+        choose(combo(&tab, "suitabilityStatus"), QStringLiteral("not_suitable"));
+        button(&tab, "suitabilitySave")->click();
+        QCOMPARE(m_ask.asked, QStringList());
+        QCOMPARE(sql("SELECT incident_id || '|' || case_person_id || '|' || reviewer || '|' || notes || '|' || "
+                     "final_suitability_status FROM suitability_reviews WHERE case_person_id<>"
+                     + QString::number(m_full.examineeId)),
+                 QStringLiteral("%1|%2|Second reviewer|Answers slowly.|not_suitable")
+                     .arg(m_full.incidentId)
+                     .arg(person));
+        QCOMPARE(storedRows(examinees), before);
     }
 
     // The chosen person survives a refresh; the form is rebuilt from what is stored.
@@ -193,6 +292,8 @@
         QVERIFY(!tab.hasUnsavedInput());
         const QString examinees = sql("SELECT group_concat(reviewer) FROM suitability_reviews WHERE case_person_id="
                                       + QString::number(m_full.examineeId));
+        // Neither answer stores anything for the person chosen next.
+        QCOMPARE(storedRows("case_person_id=" + QString::number(secondPersonId())), QString());
         if (choice == int(AskUser::SaveChoice::Save))
             QCOMPARE(examinees, QStringLiteral("Dana Levi"));
         else
@@ -342,8 +443,12 @@
         SuitabilityTab tab(m_service.get(), nullptr, &m_ask);
         show(tab);
         selectPerson(&tab, secondPersonId());
-        for (const char *name : kFactors)
-            choose(combo(&tab, name), QStringLiteral("concern"));
+        // Neighbouring factors differ, so that the stored codes tell them apart.
+        QStringList chosen;
+        for (const char *name : kFactors) {
+            chosen << (chosen.size() % 2 == 0 ? QStringLiteral("concern") : QStringLiteral("ok"));
+            choose(combo(&tab, name), chosen.last());
+        }
         // A page that reloads on the signal hands the tab the stored state back.
         connect(&tab, &SuitabilityTab::suitabilityChanged, this, [&]() { show(tab); });
         button(&tab, shortcut.constData())->click();
@@ -351,6 +456,7 @@
         QCOMPARE(sql("SELECT final_suitability_status || '|' || distress_status FROM suitability_reviews WHERE "
                      "case_person_id=" + QString::number(secondPersonId())),
                  code + QStringLiteral("|concern"));
+        QCOMPARE(storedFactors(secondPersonId()), chosen.join(QLatin1Char('|')));
         QCOMPARE(combo(&tab, "suitabilityPerson")->currentData().toInt(), secondPersonId());
         QVERIFY(tab.currentReview().suitability_review_id > 0);
         QVERIFY(bannerIs(&tab, bannerText, colour.constData()));
